The node operations of the knife-shape editor each handle the shape's parallel H, U, S and selected arrays by hand. Inserting, deleting and flipping copy the arrays one at a time, and several operations repeat the same walk over the selected nodes with their own first-node bookkeeping. A value missed in one of these places would silently pair one node's smoothness with another node's position. Rework these operations so that a node moves as a whole and the selected nodes are gathered in one way. Shapes, selection box, smoothness display, history and cloning must behave as they do today.

`KnifeShape` keeps a node in four parallel arrays: `H`, `U`, `S` and `selected`. That layout is shared with the layout model, so it has to stay. The cost shows up in the editor's operations, because an operation that moves a node has to remember all four arrays. `InsertNode` spells the four copies out to shift nodes, and then four more assignments to fill the opened slot. `DeleteSelectedNodes` has its own set for compaction, and `FlipU` calls `std::reverse` four times.

None of these is wrong today. The weakness is that nothing ties the four statements together. If the `S` line were missing from the shift in `InsertNode`, the code would still compile, the node positions would look right, and each later node except the last would carry a neighbour's smoothness. That kind of mistake shows only as a slightly odd curve, which is hard to trace back to its cause.

The second repetition is the walk over selected nodes. `GetSelectedCount`, `UpdateSelectionBox`, `AlignNodes`, `DistributeNodes`, `SetSmoothness` and `GetSmoothnessDisplay` each loop to `nodeCount` and test `selected[i]`, and `AlignNodes` does so twice. Three of them also need to treat the first selected node specially, and each does it differently: `selected++ == 0` in the box, a `first` flag in the alignment, and `count == 0` in the smoothness display. A reader has to check each variant separately to see that they mean the same thing.

I address both with a few small helpers in the unnamed namespace. `NodeValues` holds the four values of one node, `ReadNode` and `WriteNode` move it between the arrays and a single object, and `SwapNodes` builds on those two. `SelectedNodes` collects the indexes of the selected nodes once, in array order, and offers a count, the first index and iteration. `RangeOf` gives the smallest and largest of one value array over such a list.

I considered changing `KnifeShape` itself into an array of node records, which would remove the problem at its root. The layout model and the shape history work on the same structure, so that would spread far beyond the editor for little extra gain. I also considered private member functions, but they would need declarations in the class although they use no editor state. Free functions that take the shape are enough.

For the selection I prefer a collected list to a callback such as a for-each template. `UpdateSelectionBox`, `AlignNodes` and `GetSmoothnessDisplay` need the count or the first element as well as the loop, and a callback would leave them keeping those themselves. The list is a fixed array of `kKnifeMaxNodes` indexes on the stack, so it allocates nothing. Its constructor holds the count to `kKnifeMaxNodes`, so the list can never receive more indexes than it has room for.

The list is a snapshot, and its comment has to say so. The loops that use it write to `H`, `U` or `S` and leave the flags alone, so a snapshot and a live test agree in those loops. `DeleteSelectedNodes` is different, because it wants the unselected nodes and rewrites flags as it compacts. It keeps its own simple loop and moves whole nodes through `ReadNode` and `WriteNode`. A kept node has a flag of 0 by definition, so copying the flag gives the same result as the present explicit `s.selected[kept] = 0`. With flags 1, 0, 1, 0, 0, both forms move nodes 1, 3 and 4 to slots 0, 1 and 2 and leave a count of 3.

In `InsertNode` the shift must still run from the end. With `n` equal to 3 and `position` equal to 1, node 2 goes to slot 3 first and node 1 then goes to slot 2. The new node lands in slot 1 with the mapped `h` and `u`, the smoothness `m_newNodeS` and the flag 1. Both versions produce that arrangement, and the new one writes the slot in a single statement that names all four values. The redraw, history and slider calls that follow are not touched.

`FlipU` mirrors `U` first and then reverses the node order. Swapping whole nodes from both ends inwards does what the four reversals do. With five nodes it swaps 0 with 4 and 1 with 3, and the middle node stays in its slot. With no nodes the upper index starts at -1 and the loop does not run, and with one node both indexes are 0, so nothing is swapped either.

`AlignNodes` gains the most. Today it computes the bounds of both `U` and `H` although a given kind needs only one of them, and then it decides the target again for each node inside the second loop. I pick the array from the kind, take its range, choose one target and write that target to the selected nodes. With selected `U` values 0.2, 0.4 and 0.9, top gives 0.2, vertical centre gives 0.55 and bottom gives 0.9, in both forms.

The `H` alignments need care because their direction is reversed: `kAlignLeft` takes the largest `H` and `kAlignRight` the smallest. With selected `H` values of -0.3 and 0.1, left moves both nodes to 0.1 and right moves both to -0.3. Grouping top with right and bottom with left looks odd at first sight, so I add a comment there. The rejection of kinds outside the range and of an empty selection stays ahead of `RangeOf`, which needs at least one node.

`GetSmoothnessDisplay` must keep both its mixed flag and its truncation. For selected smoothness values 0.2 and 0.39 the sum is 0.59 and the mean is about 0.295, so the slider value is 29 and `mixed` is true before and after. When the values agree, the display uses the first value itself and not a computed mean, which avoids rounding from the summation. An empty selection still returns the disabled display with value 0.

The selection box keeps its special cases as well. With no selected node it stays all zeros and invalid, and with one node it equals that node's square. Widening the box by the first square again changes nothing, so the loop no longer needs a first-node branch. I keep the local name `selected` for the count, so the validity assignment below the loop reads as before. `MakeDefaultShape` also uses the whole-node form: its five nodes become one table of complete records, which replaces two arrays that have to be matched by index.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. I would check an insert in the middle of a shape whose nodes have distinct `S` values and mixed flags, a delete that keeps nodes on both sides of a gap, and a `FlipU` on even and odd node counts, comparing all four values per node each time. The six alignments on an uneven selection with an unselected outlier, and the smoothness display for none, equal and differing values, cover the rest. The program already exercises `AlignNodes(E::kAlignLeft)` and `DistributeNodes(true)` in its tests, and those expectations should hold unchanged.

@@ -22,6 +22,74 @@
 
 // Step length passed to BezierToPolyline when the node chain is flattened into m_curve.
 constexpr double kCurveStep = 4.0;
+
+// All values of one node. KnifeShape keeps them in parallel arrays; moving a node through this
+// struct keeps its H, U, S and selection flag together.
+struct NodeValues {
+    double H;
+    double U;
+    double S;
+    uint8_t selected;
+};
+
+NodeValues ReadNode(const KnifeShape& s, int node)
+{
+    return NodeValues{s.H[node], s.U[node], s.S[node], s.selected[node]};
+}
+
+void WriteNode(KnifeShape& s, int node, const NodeValues& values)
+{
+    s.H[node] = values.H;
+    s.U[node] = values.U;
+    s.S[node] = values.S;
+    s.selected[node] = values.selected;
+}
+
+void SwapNodes(KnifeShape& s, int a, int b)
+{
+    const NodeValues kept = ReadNode(s, a);
+    WriteNode(s, a, ReadNode(s, b));
+    WriteNode(s, b, kept);
+}
+
+// The indexes of a shape's selected nodes in array order. This is a snapshot: flags changed later
+// do not change the list.
+class SelectedNodes {
+public:
+    explicit SelectedNodes(const KnifeShape& s)
+    {
+        const int n = std::min<int>(s.nodeCount, kKnifeMaxNodes);
+        for (int i = 0; i < n; ++i)
+            if (s.selected[i])
+                m_nodes[m_count++] = i;
+    }
+    const int* begin() const { return m_nodes; }
+    const int* end() const { return m_nodes + m_count; }
+    int GetCount() const { return m_count; }
+    // Meaningful only when the list is not empty.
+    int First() const { return m_nodes[0]; }
+
+private:
+    int m_nodes[kKnifeMaxNodes] = {};
+    int m_count = 0;
+};
+
+// The smallest and largest of one value array over the listed nodes.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The list must hold at least one node.
+ValueRange RangeOf(const double* values, const SelectedNodes& nodes)
+{
+    ValueRange range{values[nodes.First()], values[nodes.First()]};
+    for (int i : nodes) {
+        range.low = std::min(range.low, values[i]);
+        range.high = std::max(range.high, values[i]);
+    }
+    return range;
+}
 }  // namespace
 
 CKnifeShapeEditor::CKnifeShapeEditor()
@@ -40,19 +108,19 @@
 
 void CKnifeShapeEditor::MakeDefaultShape(KnifeShape& shape)
 {
-    // Paired entry by entry with kU: node i gets H kH[i] and U kU[i]; all five start with S 0.5
-    // and selected.
-    static const double kH[5] = {0.0, -0.165, -0.297, -0.165, 0.0};
-    static const double kU[5] = {0.434, 0.3515, 0.5, 0.6485, 0.566};
+    // H, U, S and selection flag of each node; all five start with S 0.5 and selected.
+    static const NodeValues kNodes[5] = {
+        {0.0, 0.434, 0.5, 1},
+        {-0.165, 0.3515, 0.5, 1},
+        {-0.297, 0.5, 0.5, 1},
+        {-0.165, 0.6485, 0.5, 1},
+        {0.0, 0.566, 0.5, 1},
+    };
     // Resetting the whole struct first clears any node data beyond the five written below.
     shape = KnifeShape{};
     shape.nodeCount = 5;
-    for (int i = 0; i < 5; ++i) {
-        shape.H[i] = kH[i];
-        shape.U[i] = kU[i];
-        shape.S[i] = 0.5;
-        shape.selected[i] = 1;
-    }
+    for (int i = 0; i < 5; ++i)
+        WriteNode(shape, i, kNodes[i]);
 }
 
 void CKnifeShapeEditor::SetPreviewSize(int32_t width, int32_t height)
@@ -74,10 +142,7 @@
 
 int CKnifeShapeEditor::GetSelectedCount() const
 {
-    int n = 0;
-    for (int i = 0; i < m_state.shape.nodeCount; ++i)
-        n += m_state.shape.selected[i] ? 1 : 0;
-    return n;
+    return SelectedNodes(m_state.shape).GetCount();
 }
 
 void CKnifeShapeEditor::SetSelection(uint8_t value)
@@ -166,22 +231,18 @@
 
 void CKnifeShapeEditor::UpdateSelectionBox()
 {
-    const KnifeShape& s = m_state.shape;
-    int selected = 0;
+    const SelectedNodes nodes(m_state.shape);
+    const int selected = nodes.GetCount();
     ShapeRect box{0, 0, 0, 0};
-    for (int i = 0; i < s.nodeCount; ++i) {
-        if (!s.selected[i])
-            continue;
+    // The first selected square starts the box, and the squares of the list only widen it.
+    if (selected > 0)
+        box = m_squares[nodes.First()];
+    for (int i : nodes) {
         const ShapeRect& q = m_squares[i];
-        // The first selected square starts the box, and later squares only widen it.
-        if (selected++ == 0) {
-            box = q;
-        } else {
-            box.left = std::min(box.left, q.left);
-            box.top = std::min(box.top, q.top);
-            box.right = std::max(box.right, q.right);
-            box.bottom = std::max(box.bottom, q.bottom);
-        }
+        box.left = std::min(box.left, q.left);
+        box.top = std::min(box.top, q.top);
+        box.right = std::max(box.right, q.right);
+        box.bottom = std::max(box.bottom, q.bottom);
     }
     // With no selected node the box is invalid and all zeros. With one node it is valid but gets
     // no handles.
@@ -262,17 +323,11 @@
         SetSelection(0);
     // Shifting from the end opens slot `position`. Example: n 3 and position 1 move nodes 2→3 and
     // 1→2.
-    for (int i = n; i > position; --i) {
-        s.H[i] = s.H[i - 1];
-        s.U[i] = s.U[i - 1];
-        s.S[i] = s.S[i - 1];
-        s.selected[i] = s.selected[i - 1];
-    }
-    s.H[position] = h;
-    s.U[position] = u;
-    // A new node takes the smoothness last set through SetSmoothness (0.5 at first).
-    s.S[position] = m_newNodeS;
-    s.selected[position] = 1;
+    for (int i = n; i > position; --i)
+        WriteNode(s, i, ReadNode(s, i - 1));
+    // A new node is selected and takes the smoothness last set through SetSmoothness (0.5 at
+    // first).
+    WriteNode(s, position, NodeValues{h, u, m_newNodeS, 1});
     s.nodeCount = static_cast<uint8_t>(n + 1);
     // Unlike FinishEdit, an insert does not clone to the splitter.
     DrawKnife();
@@ -287,16 +342,11 @@
     if (GetSelectedCount() == 0)
         return;
     int kept = 0;
-    // Unselected nodes are compacted forward in order and left unselected, so nothing is selected
-    // after a delete.
+    // Unselected nodes are compacted forward in order and bring their cleared flag along, so
+    // nothing is selected after a delete.
     for (int i = 0; i < s.nodeCount; ++i) {
-        if (s.selected[i])
-            continue;
-        s.H[kept] = s.H[i];
-        s.U[kept] = s.U[i];
-        s.S[kept] = s.S[i];
-        s.selected[kept] = 0;
-        ++kept;
+        if (!s.selected[i])
+            WriteNode(s, kept++, ReadNode(s, i));
     }
     s.nodeCount = static_cast<uint8_t>(kept);
     FinishEdit(false);
@@ -337,39 +387,25 @@
 void CKnifeShapeEditor::AlignNodes(int kind)
 {
     KnifeShape& s = m_state.shape;
-    if (kind < kAlignTop || kind > kAlignRight || GetSelectedCount() == 0)
+    const SelectedNodes nodes(s);
+    if (kind < kAlignTop || kind > kAlignRight || nodes.GetCount() == 0)
         return;
-    // First pass: the bounds of the selected nodes only; unselected nodes neither count nor move.
-    double minU = 0, maxU = 0, minH = 0, maxH = 0;
-    bool first = true;
-    for (int i = 0; i < s.nodeCount; ++i) {
-        if (!s.selected[i])
-            continue;
-        if (first) {
-            minU = maxU = s.U[i];
-            minH = maxH = s.H[i];
-            first = false;
-        } else {
-            minU = std::min(minU, s.U[i]);
-            maxU = std::max(maxU, s.U[i]);
-            minH = std::min(minH, s.H[i]);
-            maxH = std::max(maxH, s.H[i]);
-        }
-    }
-    for (int i = 0; i < s.nodeCount; ++i) {
-        if (!s.selected[i])
-            continue;
-        switch (kind) {
-        // U alignments use the U bounds and H alignments the H bounds; kinds outside 0..5 were
-        // rejected above.
-        case kAlignTop: s.U[i] = minU; break;
-        case kAlignVCenter: s.U[i] = (minU + maxU) / 2; break;
-        case kAlignBottom: s.U[i] = maxU; break;
-        case kAlignLeft: s.H[i] = maxH; break;
-        case kAlignHCenter: s.H[i] = (minH + maxH) / 2; break;
-        default: s.H[i] = minH; break;
-        }
-    }
+    // Top, vertical center and bottom work on U, the other three kinds on H. The bounds are those
+    // of the selected nodes only; unselected nodes neither count nor move.
+    double* values = kind <= kAlignBottom ? s.U : s.H;
+    const ValueRange range = RangeOf(values, nodes);
+    double target = 0.0;
+    switch (kind) {
+    // U grows downwards but H grows to the left, so right shares the low bound with top, and left
+    // the high bound with bottom.
+    case kAlignTop:
+    case kAlignRight: target = range.low; break;
+    case kAlignBottom:
+    case kAlignLeft: target = range.high; break;
+    default: target = (range.low + range.high) / 2; break;
+    }
+    for (int i : nodes)
+        values[i] = target;
     FinishEdit(false);
 }
 
@@ -391,8 +427,8 @@
     KnifeShape& s = m_state.shape;
     CNodesSorterIDS order(this, vertical);
     // A failed Add aborts the whole distribute without touching the shape.
-    for (int i = 0; i < s.nodeCount; ++i)
-        if (s.selected[i] && order.Add(static_cast<uint32_t>(i)) < 0)
+    for (int i : SelectedNodes(s))
+        if (order.Add(static_cast<uint32_t>(i)) < 0)
             return;
     const size_t count = order.GetCount();
     // Distributing needs at least three nodes, because the two extremes stay where they are.
@@ -430,10 +466,9 @@
     const int n = s.nodeCount;
     for (int i = 0; i < n; ++i)
         s.U[i] = 1.0 - s.U[i];
-    std::reverse(s.H, s.H + n);
-    std::reverse(s.U, s.U + n);
-    std::reverse(s.S, s.S + n);
-    std::reverse(s.selected, s.selected + n);
+    // The mirrored nodes run the other way along the edge, so their order is reversed as well.
+    for (int i = 0, j = n - 1; i < j; ++i, --j)
+        SwapNodes(s, i, j);
     DrawKnife();
     PushUndo(true);
     CloneToSplitterFlipU();
@@ -446,8 +481,8 @@
     m_newNodeS = value;
     KnifeShape& s = m_state.shape;
     bool changed = false;
-    for (int i = 0; i < s.nodeCount; ++i) {
-        if (s.selected[i] && s.S[i] != value) {
+    for (int i : SelectedNodes(s)) {
+        if (s.S[i] != value) {
             s.S[i] = value;
             changed = true;
         }
@@ -478,24 +513,20 @@
 SmoothnessDisplay CKnifeShapeEditor::GetSmoothnessDisplay() const
 {
     const KnifeShape& s = m_state.shape;
+    const SelectedNodes nodes(s);
     SmoothnessDisplay d{false, false, 0};
-    int count = 0;
+    if (nodes.GetCount() == 0)
+        return d;
+    d.enabled = true;
+    const double first = s.S[nodes.First()];
     double sum = 0.0;
-    double first = 0.0;
-    for (int i = 0; i < s.nodeCount; ++i) {
-        if (!s.selected[i])
-            continue;
-        if (count == 0)
-            first = s.S[i];
-        else if (s.S[i] != first)
+    for (int i : nodes) {
+        if (s.S[i] != first)
             d.mixed = true;
         sum += s.S[i];
-        ++count;
-    }
-    if (count == 0)
-        return d;
-    d.enabled = true;
-    const double v = d.mixed ? sum / count : first;
+    }
+    // Equal values are shown as they are, without the rounding of a mean.
+    const double v = d.mixed ? sum / nodes.GetCount() : first;
     // The cast truncates: a mean of 0.295 becomes 29, not 30.
     d.value = static_cast<int>(std::clamp(v * 100.0, 0.0, 100.0));
     return d;
